A cue sheet numbers its tracks with two digits, 01 to 99, but a long recording runs past that: the hundredth title is written as TRACK 100, and players that keep to the format may refuse the whole sheet. Titles beyond the ninety-ninth should go on in further sheets beside the first, at most 99 tracks in each, numbered from 01 again, describing the same audio file and keeping their true offsets. Each further sheet still needs a first index at 00:00:00. The track count stays the total for the recording, and opening a sheet again starts the count afresh.

addTitle() increments tracks and passes it straight to arg() with a field width of 2. That width is only a minimum, so the ninety-ninth title gives TRACK 99 AUDIO and the hundredth gives TRACK 100 AUDIO in the same file. The cue format reserves two digits for the number. A strict reader can therefore reject the sheet, and with it the 99 good tracks that came before. A recording of a music station needs only some hours to get there, and the sheet is meant to be usable however the recording ends.

The simplest remedy would be to stop adding tracks after 99, but that throws away the titles of the later part. Restarting at 01 within the same sheet gives duplicate numbers, and a second FILE entry does not help either, because track numbers count across the whole sheet. That leaves a further sheet for each group of 99 titles, pointing at the same audio file. The audio itself stays untouched, and the first sheet is complete on its own.

The further sheet needs the same head: date, performer, title and FILE line. Those values reach open() as arguments, and addTitle() does not receive them. Storing them would need new members in the class, so I read them back from the current sheet instead. All lines before the first one that starts with "  TRACK " are the head, and I copy them as bytes, so nothing is quoted or encoded a second time. The loop stops on an empty result from readLine(), which covers both the end of the file and a read error, so it cannot spin.

For the name I put "-part2", "-part3" and so on before the file's suffix. The member file holds only the current path, so from the third sheet on the previous marker has to come off first, otherwise the names would pile up. The marker contains no dot, which matters for a path without a suffix: a dotted marker would be taken for the suffix the next time round. As open() does with its own path, the further sheet truncates whatever stands under that name. That suits a recording made again under the same name, and I accept that an unrelated file with exactly that name would be lost.

Failure needs some care. RecordingSession calls addTitle() for a title whether or not an earlier call failed, since cueFailed is only tested after the call. A failed start of a further sheet should therefore be something the next title can try again. I write the new head through a separate QFile and leave file on the old sheet until that has succeeded. addTitle() returns before it increments tracks, so the count stays at 99 and the next call takes the same branch. The one step that cannot be retried is reopening the freshly written sheet for appending. If that fails, file is closed and later calls report that the cue sheet is not open.

The offsets stay measured from the start of the recording, because the audio file is the same. This leaves a detail in the further sheets: their first track begins hours into the file, while the format expects the first index of a file at 00:00:00. Moving INDEX 01 to zero would make that track claim all the earlier audio. I write an INDEX 00 at 00:00:00 ahead of the real INDEX 01 instead, which declares the earlier audio as a pregap. The existing rule that the first title of the recording begins at zero still depends on tracks == 1, so it applies to the first sheet only.

Take a sheet called show.cue and a hundredth title arriving at 21600000 ms, which is six hours. Today show.cue receives TRACK 100 AUDIO with INDEX 01 360:00:00. With the new behaviour show.cue ends at TRACK 99, and show-part2.cue holds the same head followed by TRACK 01 AUDIO, INDEX 00 00:00:00 and INDEX 01 360:00:00. The title after it becomes TRACK 02 there, with no INDEX 00. The 199th title finds tracks at 198, so it starts part 3 as show-part3.cue, again with TRACK 01. For the first 99 titles the text does not change at all.

tracks remains the total, so trackCount() still answers how many titles the recording had, and the number within a sheet is derived from it. That makes the sheet's part number depend on tracks as well, and at present open() does not reset it. An object opened a second time would carry the old count on, switch sheets at the wrong title and strip a marker that is not there. I therefore set tracks to 0 once open() has the file, which also gives the first title of the new recording its offset of zero.

One thing still has to be checked outside this class: code that moves or deletes a sheet together with its recording probably knows only the path it passed to open(), so further sheets would be left behind. That matters only for recordings of 100 titles or more, and it does not make the sheets wrong.

A test should add 199 titles and read all three files. It should pin down that the first ends with TRACK 99 and has no TRACK 100, that the heads are identical, and that the numbers restart at 01. INDEX 00 should appear once in each further sheet and not in the first, and trackCount() should return 199. A second test can put a directory at the path of the second sheet, see the hundredth title fail with a reason, remove the directory and expect the next title to become TRACK 01 there.

@@ -2,7 +2,8 @@
  * Writes a cue sheet piece by piece: open() truncates the file and writes the head, then each
  * addTitle() call adds a numbered track. Both clean their texts through quoted() and write through
  * append(), which flushes, so tracks already added do not wait in the buffer for the recording to
- * end.
+ * end. A sheet holds at most 99 tracks: the title after that starts a further sheet beside it, with
+ * the same head.
  */
 #include "recorder/cuesheet.h"
 
@@ -10,6 +11,51 @@
 
 namespace {
 constexpr int maxTextLength = 256;
+// Track numbers have two digits, 01 to 99, and a strict player refuses a sheet that goes beyond.
+constexpr int maxSheetTracks = 99;
+
+// The path of the sheet that follows the one at path: "show.cue", "show-part2.cue",
+// "show-part3.cue". The mark has no dot, so it is never taken for the suffix.
+QString partPath(const QString &path, int part)
+{
+    QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString stem = path.left(path.size() - suffix.size());
+    if (part > 2)
+        stem.chop(QStringLiteral("-part%1").arg(part - 1).size());
+    return stem + QStringLiteral("-part%1").arg(part) + suffix;
+}
+
+// Moves file on to the next sheet, which gets the head of the present one. The new head is written
+// before file leaves the present sheet, so that the next title can try again after a failure.
+bool continueSheet(QFile &file, int part, QString &reason)
+{
+    QFile previous(file.fileName());
+    if (!previous.open(QIODevice::ReadOnly)) {
+        reason = previous.errorString();
+        return false;
+    }
+    QByteArray head;
+    for (QByteArray line = previous.readLine(); !line.isEmpty() && !line.startsWith("  TRACK ");
+         line = previous.readLine())
+        head += line;
+
+    QFile next(partPath(file.fileName(), part));
+    if (!next.open(QIODevice::WriteOnly | QIODevice::Truncate) || next.write(head) != head.size()
+        || !next.flush()) {
+        reason = next.errorString();
+        return false;
+    }
+    next.close();
+    file.close();
+    file.setFileName(next.fileName());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 }
 
 QString CueSheet::indexTime(qint64 offsetMs)
@@ -51,6 +97,7 @@
         reason = file.errorString();
         return false;
     }
+    tracks = 0;
     const QString name = QFileInfo(audioFile).fileName();
     // The comparison is case-sensitive, and any other ending is declared as WAVE.
     const QString type = name.endsWith(QLatin1String(".mp3")) ? QStringLiteral("MP3")
@@ -71,13 +118,21 @@
         reason = QStringLiteral("the cue sheet is not open");
         return false;
     }
+    if (tracks > 0 && tracks % maxSheetTracks == 0
+        && !continueSheet(file, tracks / maxSheetTracks + 1, reason))
+        return false;
+    const int number = tracks % maxSheetTracks + 1;
     ++tracks;
+    // The first index of a sheet has to be 00:00:00. In a further sheet the audio before its first
+    // title becomes a pregap, so INDEX 01 keeps the true offset.
+    const QString pregap = number == 1 && tracks > 1
+        ? QStringLiteral("    INDEX 00 00:00:00\n") : QString();
     // The texts go in with one multi-argument arg() call, so a title that contains "%3" is not
     // taken for a placeholder.
     const QString track = QStringLiteral("  TRACK %1 AUDIO\n    TITLE %2\n    REM STARTED %3\n"
-                                         "    INDEX 01 %4\n")
-                              .arg(tracks, 2, 10, QLatin1Char('0'))
-                              .arg(quoted(title), at.toString(Qt::ISODate),
+                                         "%4    INDEX 01 %5\n")
+                              .arg(number, 2, 10, QLatin1Char('0'))
+                              .arg(quoted(title), at.toString(Qt::ISODate), pregap,
                                    indexTime(tracks == 1 ? 0 : offsetMs));
     return append(track.toUtf8(), reason);
 }
